Closing a game window while it is still opening is lost when that window comes from a switch between the two games. The program then runs on with no window, and nothing is left for the player to close. A game window closed by the player during its opening should end the program, however it was opened. The closes that a switch or "Exit" makes itself must still be ignored. Switch and "Exit" commands that arrive during opening should also be ignored when the program starts straight into a game, as they are after a switch.

The fault lies in how `gameClosed` decides whose close it is hearing about. It acts when `screen_` is `VuzEzer` or `Blocks` and `busy_` is false. The second half is meant to filter out the close that `switchGame` causes through `host_.closeGame(from)`. However, the `Busy` object in `switchGame` lives until the function returns, so it also covers `openGame`. A close of the new window during that time is the player's, yet it is dropped like the close of the old one.

Take a switch from `VuzEzer`. The host closes the ride, then `openGame(Screen::Blocks)` runs. Suppose opening the window lets events through, probably because its load step shows a message or waits for a sound, and the player closes the Blocks window there. `gameClosed` then finds `screen_` equal to `Blocks` but `busy_` true, so it does nothing. When `switchGame` returns, the screen is still `Blocks` although no window exists, and the close is probably not reported a second time. With the new condition the same call sees `Blocks` and reaches `end()`. This rests on `openGame` setting `screen_` before it asks the host for the window, which I take to be the case but will check.

The obvious repair is to narrow the `Busy` scope in `switchGame` to the `closeGame` call. I decide against it, because `busy_` has a second duty: it keeps a menu command from starting another step list inside the current one. With the flag cleared before `openGame`, a nested `switchGame` could close a window whose opening is still on the call stack. The flag should therefore stay up for the whole list, and the two kinds of close need to be told apart by something else.

`exitGame` already has the answer. It sets `screen_` to `Screen::Ended` before it calls `closeGame`, so the close it causes finds no game on screen and would be ignored even without `busy_`. If `switchGame` does the same between reading `from` and closing the old window, `screen_` alone tells the two cases apart. During the program's own close it is `Ended`, and during opening it is the new game. I prefer `Ended` to `Starting` for this gap, because `startGame` accepts `Starting` and could then be entered from inside a switch.

`startGame` has the opposite weakness. It opens the game without marking a step list, so a `switchGame` or `exitGame` that arrives during the opening is accepted and closes the window beneath the call that is creating it. Taking a `Busy` there gives a direct start the same protection that a switch has. Under the old `gameClosed` this would have spread the lost close to direct starts as well, so the two changes belong together.

With `busy_` gone from `gameClosed`, the question whether the screen is a game window carries the whole decision there, and the same test guards `startGame`, `switchGame` and `exitGame`. I give it one small local function, `isGame`, so that the four places cannot drift apart. The comment on `Busy` also has to change, since it says that the flag sorts out the closes a list causes itself, and for game windows that is now the job of `screen_`.

One effect can be noticed from outside: a host that reads `screen()` inside `closeGame` during a switch now gets `Ended` instead of the old game. `closeGame` is still passed the game to close, so the host has little reason to ask, and an exit already gives it `Ended` at that point. The change also relies on the host reporting the old window's close before `closeGame` returns. A later report would be taken for a close of the new window, so the shell's close watcher deserves a check on that point.

Tests should use a host that calls back into the navigation. A `gameClosed` from inside `showGame` should end the program once and leave `Ended`, both after `switchGame` and after `startGame`. A `gameClosed` from inside `closeGame` during a switch must still lead to the other game. A `switchGame` or `exitGame` from inside `showGame` on a direct start should close nothing and leave the chosen game on screen.

@@ -5,7 +5,15 @@
 
 namespace {
 
-/* Marks a step list under way: the closes it causes itself are not the player's. */
+/* Whether `screen` is one of the two game windows. */
+bool isGame(Screen screen)
+{
+    return screen == Screen::VuzEzer || screen == Screen::Blocks;
+}
+
+/* Marks a step list under way: no command starts another one in the middle of it, and the
+   launcher it closes was not closed by the player. The game window it closes is told by the
+   screen instead, since the player may close the next one while that is still opening. */
 struct Busy {
     bool& flag;
     explicit Busy(bool& f) : flag(f) { flag = true; }
@@ -31,8 +39,10 @@
 
 void Navigation::startGame(Screen game)
 {
-    if (screen_ != Screen::Starting || (game != Screen::VuzEzer && game != Screen::Blocks))
+    if (screen_ != Screen::Starting || !isGame(game))
         return;
+    // The window's own commands wait until it is open, as they do after a switch.
+    const Busy busy(busy_);
     launcherStartup(settings_);
     openGame(game);
 }
@@ -63,21 +73,25 @@
 
 void Navigation::switchGame()
 {
-    if ((screen_ != Screen::VuzEzer && screen_ != Screen::Blocks) || busy_)
+    if (!isGame(screen_) || busy_)
         return;
     const Busy busy(busy_);
     const Screen from = screen_;
+    // No game is on screen between the two windows, so gameClosed ignores the close made here
+    // but not a close of the next window, even while that one is still opening.
+    screen_ = Screen::Ended;
     host_.closeGame(from);
     openGame(from == Screen::VuzEzer ? Screen::Blocks : Screen::VuzEzer);
 }
 
 void Navigation::exitGame()
 {
-    if ((screen_ != Screen::VuzEzer && screen_ != Screen::Blocks) || busy_)
+    if (!isGame(screen_) || busy_)
         return;
     const Busy busy(busy_);
     const Screen from = screen_;
-    // Closing first, so the window's close step (its music) runs before the program ends.
+    // Closing first, so the window's close step (its music) runs before the program ends. The
+    // screen changes before that, so gameClosed ignores this close.
     screen_ = Screen::Ended;
     host_.closeGame(from);
     host_.endProgram();
@@ -85,7 +99,9 @@
 
 void Navigation::gameClosed()
 {
-    if ((screen_ == Screen::VuzEzer || screen_ == Screen::Blocks) && !busy_)
+    // busy_ does not matter here: a game on screen means that no step list is closing it, and a
+    // window closed while it is still opening leaves no window either.
+    if (isGame(screen_))
         end();
 }
 
